Several opening-story tests check an outcome well away from the point where it changes. Story 5 checks one pair of fleet strengths, although its comments name the highest value of each strength class. Story 7 delivers three or six tanks of an order for four. Story 8 offers its design on an exchange holding five offers. Story 51 halves only the prices 9001 and 1. A comparison that is off by one could pass unseen. Please cover these four stories at their limits, including a tank order completed over two days, and keep the existing checks.

These tests describe limits more precisely than they exercise them. The story 5 test says in its comments that 50 is the highest strength in the first class and 101 the highest in the second, for a hunter of strength 101. It then sets up one pair, 50 far away and 101 close by, and expects the far fleet to be chosen. That pair shows that class goes before distance, but it does not show where a class ends.

Take a far fleet of strength 51 with the near one still at 101. The comments put both in the second class, so the distance has to decide and the near fleet should be the target. Today nothing runs that input. If the first class wrongly reached up to 51, the hunter would fly to the far fleet, and the present test would still pass because it only uses 50.

The upper limit of the second class has the same gap. With the near fleet at 102 it is stronger than the hunter, while a far fleet at 51 is still in the second class, so the far one should be hunted. I also want both fleets at 50: they share the first class, and distance has to decide there as well. With the existing pair, that makes four cases.

A table fits this better than four separate tests, because the set-up is the same and only two strengths and the expected choice differ. Each pass has to rebuild the world, since the hunter, the player's fleets and the story's state would otherwise carry over. I set Nehezseg after the rebuild, because build_side_story_world assigns it. It assigns the same 2, but the test should state the difficulty that it depends on.

I considered keeping one world and changing the strengths between days. That would rest on the hunter choosing its target afresh every day, which the test does not establish, so a failure would be ambiguous. Rebuilding costs a little time and keeps every case independent. The existing checks on the hunter's owner 13, the planet binding 51, the attack movement and the fleet target type stay, and now they run in every pass.

The current test name says that the weak fleet is hunted before a nearer strong one, which is no longer true of every case. I rename it so that it names class first and distance second. The fleets become nearer and farther, because in one case they are equally strong. The strengths are still written after both fleets exist, so that they replace whatever the ships gave.

Story 7 orders four tanks for 60000. The present cases deliver three, which leaves all three on the planet and pays 0, and six, which leaves two and pays 60000. Exactly four is missing. A condition that asked for more than four would satisfy both present cases and still refuse a correct delivery. The new case expects no tanks left, 60000 paid and counter 72 stopped.

There is a second gap in story 7. Every case makes one delivery and looks at the result one day later. The comment says that counter 72 goes on after a short delivery, and the natural meaning is that the player can still complete the order. I add a test that puts three tanks on planet 1, lets a day pass, checks that nothing is taken or paid and that the counter still runs, and then adds the fourth tank.

After the next day that test expects 0 tanks, 60000 more money and a stopped counter. I read the money after each call to TankNew, as the table test does, so each difference contains only what the delivery pays. I do not check what happens to tanks brought after the payment, since the present checks say nothing about it.

Both story 7 tests need the same opening: start the story, wait twenty days, check the message and its parameters, and answer 2. I move that into a static function of the fixture. It contains an ASSERT_EQ, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing offer still stops the test before it goes on to the delivery.

Story 8 is tested with five offers present: the new one lands in slot 5, the count becomes 6, and the price falls from 9000 to 3000. The full exchange, at 40 offers, has its own test. The last free slot lies between them. With 39 offers the new one should go into slot 39 and bring the count to 40. An early refusal at 39 would go unnoticed today.

I add the empty exchange too, because it is the other end: with 0 offers the new one belongs in slot 0 and the count becomes 1. The three numbers share one loop, with the slot and the count computed from the number of offers present. The test of the full exchange needs no change.

Story 51 has the prices 9001, which becomes 4500, and 1, which becomes 0. Neither is even, and the only small price ends at 0, where a second halving leaves no trace. I add 2, which becomes 1, and 3, which also becomes 1. After the three further days both must still be 1, while a repeated halving would give 0.

None of this touches the stories themselves. The expected values follow from the limits that the comments and the existing checks already state, so I expect the stories to meet them, but the new cases still have to be run. The main risk is a story that treats a limit differently from its description, and that is exactly what these cases should bring to light. The class comment gets a sentence on the practice, so that later cases are chosen the same way.

@@ -25,7 +25,8 @@
 // message number and the option, and take effect at once or on a later day. Planets that a
 // campaign map would bind are bound by hand with st_bAddNewAzonosito before the start; leaving
 // this out is a case of its own. Tests with several cases rebuild the world in each pass, because
-// whatever the previous pass changed would otherwise carry over.
+// whatever the previous pass changed would otherwise carry over. Where an outcome turns on an
+// amount, the cases include the last amount before the turn and the first one after it.
 class OpeningStories1 : public testing::Test {
 protected:
     void SetUp() override { build_side_story_world(); }
@@ -43,6 +44,17 @@
         for (int t = 1; t <= OsszHanyTank; ++t)
             if (Tankok[t].kTulaj == -p && Tankok[t].kTerv == design) n += Tankok[t].kDarab;
         return n;
+    }
+    // Starts story 7 and accepts its order: four tanks for 60000, to be delivered on planet 1.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    static void accept_tank_order() {
+        side_start(7);
+        side_days(20);
+        ASSERT_EQ(side_messages(72), 1);
+        EXPECT_EQ(st_bSearch(73, 1), 1);
+        EXPECT_EQ(side_param(72, 1), "4");
+        EXPECT_EQ(side_param(72, 2), "60000");
+        Story_MessageSelected(72, 2);
     }
 };
 
@@ -148,32 +160,43 @@
     EXPECT_EQ(side_messages(41), 0);
 }
 
-TEST_F(OpeningStories1, Story5AtDifficultyTwoHuntsTheWeakFleetBeforeANearerStrongOne) {
-    // At this difficulty the strength class is compared before the distance, so the fleet 50 units
-    // away is chosen over the one at 5.
-    Nehezseg = 2;
-    const int strong = fleet_with_ships(EN, 100, 100, {fixture::HARCOS, fixture::HARCOS, fixture::HARCOS});
-    side_start(5);
-    ASSERT_TRUE(running(5));
-    const int hunter = fleet(51);
-    ASSERT_GT(hunter, 0);
-    EXPECT_EQ(Flottak[hunter].fTulaj, 13);
-    EXPECT_EQ(st_bSearch(51, 1), 1);
-    // A fleet of at most half the hunter's strength, farther away than the strong one.
-    Flottak[strong].fx = Flottak[hunter].fx + 5;
-    Flottak[strong].fy = Flottak[hunter].fy;
-    const int weak = fleet_with_ships(EN, Flottak[hunter].fx + 50, Flottak[hunter].fy, {fixture::VADASZ});
-    // The strengths are written after the fleets are made, replacing whatever their ships gave.
-    // Half of 101 in integers is 50, so 50 is the highest value still in the first class, and 101
-    // is the highest in the second.
-    Flottak[hunter].fOsszEro = 101;
-    Flottak[weak].fOsszEro = 50;    // class 1: at most the integer half
-    Flottak[strong].fOsszEro = 101; // class 2: at most equal
-    side_day();
-    EXPECT_EQ(Flottak[hunter].fMozgasTipus, 2);
-    EXPECT_EQ(Flottak[hunter].fCelTipus, 2);
-    // For a fleet target the coordinate field carries the fleet's index.
-    EXPECT_EQ(int(Flottak[hunter].fCelX), weak);
+TEST_F(OpeningStories1, Story5AtDifficultyTwoHuntsByStrengthClassAndThenByDistance) {
+    // At this difficulty the strength class is compared before the distance. The hunter's strength
+    // is 101 and half of it in integers is 50, so 50 is the highest value still in the first class,
+    // and 101 is the highest in the second.
+    const struct {
+        int nearStrength, farStrength; // of the fleets 5 and 50 units away
+        bool takesFar;
+    } cases[] = {
+        {101, 50, true},  // class 2 against class 1
+        {101, 51, false}, // both class 2: the distance decides
+        {102, 51, true},  // stronger than the hunter against class 2
+        {50, 50, false},  // both class 1: the distance decides
+    };
+    for (const auto& c : cases) {
+        build_side_story_world();
+        Nehezseg = 2;
+        const int nearer = fleet_with_ships(EN, 100, 100, {fixture::HARCOS, fixture::HARCOS, fixture::HARCOS});
+        side_start(5);
+        ASSERT_TRUE(running(5));
+        const int hunter = fleet(51);
+        ASSERT_GT(hunter, 0);
+        EXPECT_EQ(Flottak[hunter].fTulaj, 13);
+        EXPECT_EQ(st_bSearch(51, 1), 1);
+        Flottak[nearer].fx = Flottak[hunter].fx + 5;
+        Flottak[nearer].fy = Flottak[hunter].fy;
+        const int farther = fleet_with_ships(EN, Flottak[hunter].fx + 50, Flottak[hunter].fy, {fixture::VADASZ});
+        // The strengths are written after the fleets are made, replacing whatever their ships gave.
+        Flottak[hunter].fOsszEro = 101;
+        Flottak[nearer].fOsszEro = c.nearStrength;
+        Flottak[farther].fOsszEro = c.farStrength;
+        side_day();
+        EXPECT_EQ(Flottak[hunter].fMozgasTipus, 2) << c.nearStrength << " " << c.farStrength;
+        EXPECT_EQ(Flottak[hunter].fCelTipus, 2) << c.nearStrength << " " << c.farStrength;
+        // For a fleet target the coordinate field carries the fleet's index.
+        EXPECT_EQ(int(Flottak[hunter].fCelX), c.takesFar ? farther : nearer)
+            << c.nearStrength << " " << c.farStrength;
+    }
 }
 
 TEST_F(OpeningStories1, Story5BeatenStartsItsRewardStory) {
@@ -221,19 +244,14 @@
 TEST_F(OpeningStories1, Story7TakesTheOrderedTanksOnlyWhenAllAreThere) {
     const struct {
         // Four tanks are ordered for 60000. With three on the planet none is taken and counter 72
-        // goes on; with six, four are taken, two stay and the counter stops.
+        // goes on; with exactly four all are taken and the counter stops; with six, four are taken,
+        // two stay and the counter stops.
         int tanks, left;
         double paid;
-    } cases[] = {{3, 3, 0}, {6, 2, 60000}};
+    } cases[] = {{3, 3, 0}, {4, 0, 60000}, {6, 2, 60000}};
     for (const auto& c : cases) {
         build_side_story_world();
-        side_start(7);
-        side_days(20);
-        ASSERT_EQ(side_messages(72), 1);
-        EXPECT_EQ(st_bSearch(73, 1), 1);
-        EXPECT_EQ(side_param(72, 1), "4");
-        EXPECT_EQ(side_param(72, 2), "60000");
-        Story_MessageSelected(72, 2);
+        ASSERT_NO_FATAL_FAILURE(accept_tank_order());
         ASSERT_TRUE(TankNew(-1, fixture::TANK, c.tanks));
         // Read after the tanks are created, so the difference holds just what the delivery pays.
         const double money = Money[EN];
@@ -244,19 +262,40 @@
     }
 }
 
+TEST_F(OpeningStories1, Story7AnOrderDeliveredInTwoPartsIsPaidWhenItIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(accept_tank_order());
+    // One tank short: the first part stays on the planet and the order stays open.
+    ASSERT_TRUE(TankNew(-1, fixture::TANK, 3));
+    const double moneyBefore = Money[EN];
+    side_day();
+    EXPECT_EQ(tanks_on(1, fixture::TANK), 3);
+    EXPECT_EQ(Money[EN], moneyBefore);
+    ASSERT_TRUE(st_szIsNowGoing(72));
+    // The fourth tank completes it, and the tanks of both parts are taken together.
+    ASSERT_TRUE(TankNew(-1, fixture::TANK, 1));
+    const double moneyComplete = Money[EN];
+    side_day();
+    EXPECT_EQ(tanks_on(1, fixture::TANK), 0);
+    EXPECT_EQ(Money[EN], moneyComplete + 60000);
+    EXPECT_FALSE(st_szIsNowGoing(72));
+}
+
 TEST_F(OpeningStories1, Story8OffersTheDesignOnTheExchange) {
-    // Offers fill the slots from 0, so with five present the new one lands in slot 5 and the count
-    // becomes 6. The design's price falls from 9000 to a third, and the offer carries the reduced
-    // price.
-    TradeHanyTradeCuccVan = 5;
-    for (int s = 0; s < 5; ++s) TradeTervek[s].tTipus = 1;
-    Tervek[EN][3].tAr = 9000;
-    side_start(8);
-    EXPECT_EQ(side_messages(81), 1);
-    EXPECT_EQ(TradeHanyTradeCuccVan, 6);
-    EXPECT_EQ(Tervek[EN][3].tAr, 3000);
-    EXPECT_EQ(TradeTervek[5].tKamuDarab, 3);
-    EXPECT_EQ(TradeTervek[5].tAr, 3000);
+    // Offers fill the slots from 0, so the new one lands in the slot whose number is the count of
+    // those present. The exchange holds 40, so 39 present leave just the last slot. The design's
+    // price falls from 9000 to a third, and the offer carries the reduced price.
+    for (int offers : {0, 5, 39}) {
+        build_side_story_world();
+        TradeHanyTradeCuccVan = offers;
+        for (int s = 0; s < offers; ++s) TradeTervek[s].tTipus = 1;
+        Tervek[EN][3].tAr = 9000;
+        side_start(8);
+        EXPECT_EQ(side_messages(81), 1) << offers;
+        EXPECT_EQ(TradeHanyTradeCuccVan, offers + 1);
+        EXPECT_EQ(Tervek[EN][3].tAr, 3000) << offers;
+        EXPECT_EQ(TradeTervek[offers].tKamuDarab, 3) << offers;
+        EXPECT_EQ(TradeTervek[offers].tAr, 3000) << offers;
+    }
 }
 
 TEST_F(OpeningStories1, Story8AFullExchangeTakesNoOfferAndNothingChanges) {
@@ -320,7 +359,9 @@
 TEST_F(OpeningStories1, Story51HalvesThePriceOnce) {
     const struct {
         int price, halved;
-    } cases[] = {{9001, 4500}, {1, 0}};
+        // The half is an integer one. 2 is the lowest price that leaves anything, and from 2 and 3
+        // a second halving would show as 0.
+    } cases[] = {{9001, 4500}, {3, 1}, {2, 1}, {1, 0}};
     for (const auto& c : cases) {
         build_side_story_world();
         Tervek[EN][3].tAr = c.price;
